Pasting into a grid cell's edit with the keyboard bypasses the cell key filter, so text the filter would change or refuse when typed gets in unchecked. A keyboard paste should give the same result as typing those characters. Grids without a filter should paste as before.

The cell key filter is called with the text of each key typed in the cell edit, and it may change that text or refuse the key. In `eventFilter`, the comment after `key->text()` states that keys without printable text are not filtered. Ctrl+V is such a key: its text is a control character, so the event goes on to the edit, which inserts the whole clipboard by itself. Take a filter that turns "." into "," and a clipboard holding "12.50". Typing those characters gives "12,50", but pasting them leaves "12.50" in the cell.

I handle the paste key just before the text is read, and only when `cellFilter_` is set, so a grid without a filter keeps the edit's own paste. I could run the filter over the clipboard as one string, but its contract is one key at a time, and a filter may well look at what the edit already holds, for instance to refuse a second comma. Sending each character to `editor_` as its own key event keeps that contract. The event comes back through `eventFilter`, gets filtered there, and reaches the edit as a typed character does. I leave `resending_` alone for these events, since setting it would let them skip the filter. With the new lines "12.50" arrives as five keys and ends up as "12,50", while a digits-only filter given "1a2" leaves "12".

Text copied from a spreadsheet often ends with a line end. Characters that are not printable are skipped, so "15\n" pastes as "15". Writing a character may also have side effects that close the edit, so the loop checks `isEditingCell()` before each one and drops the rest rather than sending it to a hidden edit. Matching `QKeySequence::Paste` instead of a literal Ctrl+V also covers the platform's other paste keys. The clipboard call needs the `QClipboard` header.

A test should set a filter that replaces "." and refuses letters, put mixed text on the clipboard, send the paste key to the open edit and compare its text with the typed result. A second case without a filter should pin down that the ordinary paste still works.

@@ -10,6 +10,7 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -285,6 +286,20 @@
     }
     default:
       break;
+  }
+  // With a filter set, a paste is typed character by character: each one comes back here as a key
+  // of its own, so cellFilter_ changes or refuses it like a typed one. Line ends and tabs, which
+  // text copied from a spreadsheet carries, are left out.
+  if (cellFilter_ && key->matches(QKeySequence::Paste)) {
+    const QString pasted = QApplication::clipboard()->text();
+    for (const QChar c : pasted) {
+      if (!c.isPrint()) continue;
+      // Writing a character may have closed the edit; the rest is then dropped.
+      if (!isEditingCell()) break;
+      QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(editor_, &typed);
+    }
+    return true;
   }
   QString text = key->text();
   // Keys without printable text, such as Backspace, are not filtered. A resent key arrives here
